Some tests here can hang, crash or depend on thread scheduling instead of reporting a plain result. If a profile switch fails in the concurrent operator-position test, the test never ends. The same test fails when its reader thread starts late, and passes when that thread has only met one of the two profiles. A test that holds the country file's first load and ends early leaves the load held, and the late-entity test reads stored contacts without checking that they were found. These tests should end promptly on a failure and pass only after real observation.

The worst problem is in ReadersSeeOneRefreshAtATime. The reader loop runs on `while (!done)`, and `done` is set only after all 40 calls to ActivateProfile. Each of those calls sits in an ASSERT_TRUE, which returns from the test body when it fails. On that path `done` is still false when the std::jthread is destroyed. Its destructor requests a stop and joins, but the loop never looks at a stop token, so the join waits forever.

A concrete case is the first switch, at i = 0, returning an error. Under the present lines ASSERT_TRUE records the failure and returns, `done` stays false, and the process blocks in the destructor of `reader`. With the loop running on the std::stop_token that jthread hands to its callable, the same return requests the stop, the loop sees it on its next check, and the join completes. The recorded failure then becomes the result of the test.

I could keep `done` and add a scope guard that sets it, but jthread already provides exactly that mechanism. With the token there is one stop signal for both the normal and the early exit, and the flag has no purpose left. On the normal path I still call request_stop and join explicitly, because the counters must be final before they are checked.

The second problem in that test is what `seen` proves. If the operating system runs the reader only after the 40 switches are done, the first check of `done` ends the loop, `seen` is 0 and EXPECT_GT fails although the program did nothing wrong. If the reader starts just in time for the end, it may meet only F4AAA, which the switch at i = 39 activates. Then `seen` is positive and the test passes, although the reader never observed two different records.

So I count the two good observations separately, as `paris` and `berlin`, and keep `mixed` for any set position that matches neither pair. The switching still runs at least 40 times, and beyond that it goes on while one of the two counters is 0. In the late-start example the counters are both 0 after 40 rounds, the loop keeps alternating the profiles, and it ends once the reader has met each of them. In the F4AAA-only example `berlin` is still 0, so the loop continues there too.

That extension needs a bound, otherwise a program whose position never follows the switch would turn the test into another hang. I use a 60-second limit on the steady clock, which applies only after the first 40 switches. When it runs out, EXPECT_GT on the missing counter fails and says which profile was never seen. I considered making the reader acknowledge every switch before the next one, but that would put the two threads in step and take away the overlap that the test exists to provoke.

HeldLoad has a related weakness. Its load callback waits on `released` until the test calls release() or a stop is requested, and nothing lets it go when the HeldLoad object itself is destroyed. The state is shared with the callback, so the promise survives as well and does not break. A test that returns on a failed assertion before release() therefore leaves the load waiting for the stop request. Closing the App probably makes that request, but that still has to be checked, and the helper should not depend on it.

I give HeldLoad a destructor that calls release(). A second set_value on the same promise throws std::future_error, and both tests release the load themselves, so release() has to tolerate being called again. A plain bool member is enough, because release() and the destructor both run on the test's thread. Since the class now does work in its destructor, I also delete its copy operations: a copy would carry its own flag and could set the shared promise twice. On the early path the load finishes as in the normal case, by copying the test file and loading it.

The third weakness is in AContactStoredBeforeTheFileIsFilledOnceItIsThere. It dereferences the result of GetByID directly, twice before the release and twice after it. If a lookup fails, `->dxcc` or `->country` reads a value that does not exist, which is undefined behaviour and may crash the test program. I keep each result in a variable and assert it first, as the neighbouring test does with `stored`. Two of these assertions come before held.release(), which is one more reason for HeldLoad to let go on its own.

The expected values stay as they are: 0 before the load, then 29 with "Canary Islands" and 105 with "Guantanamo Bay" and "NA". No check becomes weaker, since EXPECT_GT on both counters implies the old condition on `seen`. To confirm the early exits, I would temporarily force one failing assertion inside the switch loop and one before held.release(), and check that both tests end with that failure.

@@ -145,31 +145,40 @@
   auto saved = a.app->profileSvc->SaveProfile(second);
   ASSERT_TRUE(saved);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> mixed{0}, seen{0};
-  std::jthread reader([&] {
-    while (!done) {
+  // The reader ends on its thread's stop request, which also comes when a
+  // failed check leaves the test early.
+  std::atomic<int> mixed{0}, paris{0}, berlin{0};
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto p = a.app->profileSvc->operatorPosition();
       if (!p->set) continue;
-      ++seen;
-      bool paris = p->call == "F4AAA" && p->lat == 48.5;
-      bool berlin = p->call == "DL1BBB" && p->lat == 52.5;
-      if (!paris && !berlin) ++mixed;
+      if (p->call == "F4AAA" && p->lat == 48.5) {
+        ++paris;
+      } else if (p->call == "DL1BBB" && p->lat == 52.5) {
+        ++berlin;
+      } else {
+        ++mixed;
+      }
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  // At least 40 switches, and more until the reader has met both profiles,
+  // however late its thread gets to run.
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  for (int i = 0; i < 40 || ((paris == 0 || berlin == 0) && std::chrono::steady_clock::now() < until); ++i) {
     ASSERT_TRUE(a.app->profileSvc->ActivateProfile(i % 2 == 0 ? saved->id : first.id));
   }
-  done = true;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(mixed, 0);
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(paris, 0) << "the reader never saw the first profile's position";
+  EXPECT_GT(berlin, 0) << "the reader never saw the second profile's position";
 }
 
 // ---- Contacts logged while the country file's first load is under way.
 
 // HeldLoad holds the start-up load of the country file until the test lets
-// it go; then it puts the test's file in place and loads it.
+// it go, or ends without having done so; then it puts the test's file in
+// place and loads it.
 class HeldLoad {
  public:
   explicit HeldLoad(App& app) {
@@ -185,8 +194,17 @@
       return m.LoadFromDisk();
     });
   }
+  ~HeldLoad() { release(); }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+
   bool begun() const { return state_->begun.load(); }
-  void release() { state_->go.set_value(); }
+  // release lets the load go; later calls change nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    state_->go.set_value();
+  }
 
  private:
   struct State {
@@ -195,6 +213,7 @@
     std::shared_future<void> released = go.get_future().share();
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool released_ = false;  // used on the test's thread only
 };
 
 bool hasLine(const apptest::LogTail& log, const std::string& line) {
@@ -248,8 +267,12 @@
   auto other = a.app->adifFiles->LogUDPLoggedADIF("<CALL:5>KG4AB<BAND:3>20m<MODE:3>FT8<QSO_DATE:8>20240501<TIME_ON:4>1000<EOR>");
   ASSERT_TRUE(other) << other.error().text;
   auto repo = a.app->openLogbook->qso.load();
-  EXPECT_EQ(repo->GetByID(*here)->dxcc.value_or(0), 0);
-  EXPECT_EQ(repo->GetByID(*other)->dxcc.value_or(0), 0);
+  auto hereBefore = repo->GetByID(*here);
+  ASSERT_TRUE(hereBefore);
+  EXPECT_EQ(hereBefore->dxcc.value_or(0), 0);
+  auto otherBefore = repo->GetByID(*other);
+  ASSERT_TRUE(otherBefore);
+  EXPECT_EQ(otherBefore->dxcc.value_or(0), 0);
   EXPECT_TRUE(hasLine(log, "log: the country file is still loading; the contact's entity is filled in once it is there"));
 
   held.release();
@@ -257,9 +280,11 @@
       [&] { return hasLine(log, "log: 2 contact(s) logged before the country file was loaded now have their entity"); },
       60s));
   auto canary = repo->GetByID(*here);
+  ASSERT_TRUE(canary);
   EXPECT_EQ(canary->country, "Canary Islands");
   EXPECT_EQ(canary->dxcc.value_or(0), 29);
   auto guantanamo = repo->GetByID(*other);
+  ASSERT_TRUE(guantanamo);
   EXPECT_EQ(guantanamo->country, "Guantanamo Bay");
   EXPECT_EQ(guantanamo->dxcc.value_or(0), 105);
   EXPECT_EQ(guantanamo->cont, "NA");
